WearModel does not carry its running state properly through a change of sample rate. When prepare gets a new rate in mid-stream, the acceleration window loses cells or gains empty ones while its sums stay as they were. The mean acceleration then jumps, and after a drop in rate it can stay wrong until a restart. A burst being gathered also keeps its period in frames, so its length in time changes.

A rate change should leave the mean acceleration as it was, and a burst under way should keep its duration and average strength, within the limits of the new rate.

The state that prepare handles is of two kinds. The window length, its inverse and the filter coefficients follow directly from the rate. The contents of accelRing, its sums and the bursts under way are history, and they were collected at the old rate. The present code renews the first kind and only resizes the ring for the second, so history gathered at one rate is read as if it belonged to the other.

The ring is the more serious case. accelRing.resize cuts cells off the end or appends zero cells there, and ringIndex goes back to 0 if it no longer fits. Nothing in prepare touches oldSum, newSum or sumCounter. The sums therefore still describe the old set of cells, while ringInv already divides by the new number of them.

The loop restarts its sum when `++counted == ringSize`, which is an equality test. If the rate drops and sumCounter is already at or above the new size, the counter has passed that value and goes on climbing. The exchange of old and fresh, which would otherwise discard the stale part, then does not happen. The error is permanent unless a restart clears the sums.

Take a drop from 88200 to 44100 Hz with every cell at 120. The window goes from 12 cells to 6. With sumCounter at 8, newSum holds 960 and oldSum holds 480, so the total is 1440. Dividing that by 6 gives a mean of 240 where it was 120. The six discarded cells leave an excess of 720 in the total, so even when the acceleration falls to 0 the mean settles at 120 and not at 0, because counted moves on to 9, 10 and beyond and never equals 6.

A rise in rate errs in the other direction, though only for a while. Going from 44100 to 88200 Hz, the ring gets six zero cells and the total of 720 is now divided by 12. The mean falls from 120 to 60 at once and recovers only as new accelerations fill the window. Burst strength probably follows this mean closely, so either error would be heard as a change in wear that the groove does not contain.

The simplest remedy would be to clear the ring and its sums in prepare. That makes the sums consistent, but it also throws away a mean that is still valid, and the window would have to fill again from zero. The window spans about the same time at both rates, since its length is computed from 6 cells at 44100 Hz, so the old contents can be redistributed over the new cells instead.

I treat the old window as a stretch of time and give each new cell the average of the old cells that it overlaps. With m old cells and n new ones, positions can be counted in units of 1/(m n) of the window, so that both sets of boundaries are whole numbers and no overlap is lost to rounding. Each new cell is m units wide, so an overlap divided by m is the weight. The weights preserve the mean of the window up to floating-point rounding. Picking the nearest old cell would be shorter, but it would drop or repeat accelerations and shift the mean.

From 6 cells to 7, for example, the first new cell lies entirely inside the oldest old cell, and the second takes one sixth from that cell and five sixths from the next. In the drop from 12 to 6 each new cell averages two old ones. The cells stay at 120, the total becomes 720, and the mean is 720 / 6 = 120, exactly what it was before the change.

The new ring is written oldest cell first, so ringIndex has to be 0, because the next acceleration replaces the oldest one. The sums then take the form that the loop itself reaches after a full pass: the whole window in oldSum, nothing in newSum and sumCounter at 0. That dependence between prepare and the loop is easy to break later, so a comment belongs where old takes over fresh. The loop's arithmetic needs no change.

The bursts have a related problem. A burst's period is a number of frames, drawn below 10 ms worth of them at the rate of that moment. Suppose a burst has a period of 800 frames at 88200 Hz and 600 of them are gathered when the rate drops to 44100 Hz. Its remaining 200 frames now take about 4.5 ms instead of 2.3 ms, and the 800-frame period exceeds the 441-frame limit that applies at the new rate. At 50 Hz the same 200 frames would last 4 seconds.

I scale the period by the ratio of the rates and keep the same fraction of it gathered. The energy has to shrink or grow with the counter, because the release divides the energy by the period and takes a square root. With a constant strength of 100, the 600 gathered frames hold 6,000,000. After the drop the period is 400, the counter 300 and the energy 3,000,000. The remaining 100 frames bring it to 4,000,000, which divided by 400 gives a root of 100, so the average strength is intact.

Truncating the scaled period does not quite guarantee the limit when the rate drops to a value that is no multiple of 100, so the result is also clamped to one less than the longest period. Below 100 Hz that longest period is 0, and the burst then becomes an empty one with no energy, which is what the generator itself chooses at such a rate. Both places need the same bound, so it is worth a single helper, and the comment that explains it moves there.

The first call to prepare must behave as it does today. The ring is empty then, so the new cells are simply zero, and the bursts still have a period of 0, which returns before anything is divided by the old rate of 0. A repeated call with the same rate still returns at once. If two rates round to the same window length, I leave the ring and its sums alone, since they already match. The redistribution builds a second vector, which is acceptable in prepare, where the existing resize may allocate as well.

A test should run a groove with steady acceleration, lower the rate partway through a pass of the window, and then continue with a straight groove. Once the window has passed and the burst under way has been released, no further burst should appear. The opposite change should show no temporary loss of strength. A change to 50 Hz in the middle of a burst should give finite output without a long gathering phase left over, and a fresh model prepared once should give the values it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,25 +25,89 @@
     const StereoLanes r = 1.0 - (1.0 - m) * amount;
     return r < 1.0 ? lowPassed * (1.0 - r) + x * r - x : 0.0;
 }
+
+// The ring's cells shared out over n new ones, oldest first. Each new cell is the mean of what
+// it overlaps of the old ones, so the mean of the whole window stays as it was. Positions are
+// counted in 1 / (m n) of the window, m being the old number of cells, which keeps every
+// boundary a whole number. An empty ring gives n cells of 0.
+std::vector<StereoFrame> carriedWindow (const std::vector<StereoFrame>& ring, std::size_t oldest, std::size_t n)
+{
+    std::vector<StereoFrame> cells (n);
+    const std::size_t m = ring.size();
+    std::size_t from = 0, i = 0, j = 0;
+    while (i < m && j < n)
+    {
+        const std::size_t oldEnd = (i + 1) * n, newEnd = (j + 1) * m;
+        const std::size_t to = std::min (oldEnd, newEnd);
+        const double share = (double) (to - from) / (double) m;
+        cells[j] = stereolanes::frame (stereolanes::of (cells[j]) + stereolanes::of (ring[(oldest + i) % m]) * share);
+        from = to;
+        if (to == oldEnd)
+            ++i;
+        if (to == newEnd)
+            ++j;
+    }
+    return cells;
+}
+
+// A burst's period stays below this many frames, 10 ms; at rates under 100 Hz that rounds to
+// no period at all.
+std::uint32_t longestPeriod (double fs) noexcept
+{
+    return (std::uint32_t) (fs * 0.01);
+}
+
+// Takes a burst under way from one rate to another: its period keeps its length in time, the
+// same share of it counts as gathered, and the energy follows the count, so that the mean
+// taken at the release is that of the strengths seen at both rates.
+template <typename Burst>
+void carryBurst (Burst& burst, double fromRate, double toRate) noexcept
+{
+    // Nothing is under way, as before the first rate is known.
+    if (burst.period == 0)
+        return;
+
+    const double longest = longestPeriod (toRate);
+    const auto period = (std::int32_t) std::min (burst.period * toRate / fromRate, std::max (longest - 1.0, 0.0));
+    const auto counter = (std::int32_t) ((std::int64_t) burst.counter * period / burst.period);
+    if (burst.counter > 0)
+        burst.energy *= (double) counter / burst.counter;
+    burst.period = period;
+    burst.counter = counter;
+}
 } // namespace
 
 void WearModel::prepare (double fs)
 {
     if (fs == sampleRate)
         return;
+    const double previousRate = sampleRate;
     sampleRate = fs;
 
     // At least one cell: a rate so low that the window rounds to nothing still averages.
     const auto n = std::max<std::int32_t> (1, (std::int32_t) std::floor (6.0 * fs / 44100.0 + 0.5));
-    accelRing.resize ((std::size_t) n);
+    if (accelRing.size() != (std::size_t) n)
+    {
+        // The window goes on with the accelerations it holds. Its oldest cell comes first, and
+        // the sums stand as at the start of a pass: all of it in the old one.
+        accelRing = carriedWindow (accelRing, (std::size_t) ringIndex, (std::size_t) n);
+        StereoLanes sum {};
+        for (const StereoFrame& cell : accelRing)
+            sum += stereolanes::of (cell);
+        oldSum = stereolanes::frame (sum);
+        newSum = {};
+        ringIndex = 0;
+        sumCounter = 0;
+    }
     ringInv = 1.0 / n;
-    if (ringIndex >= n)
-        ringIndex = 0;
 
     lowPass = FirstOrderCoefficients::lowPass (0.442947 / std::sqrt ((double) n * n - 1.0));
 
     burstFilter.sections[0].coefficients = BiquadDesign::withGain (BiquadDesign::shapingLowPass (15000.0 / fs), 5.141890467449263e-10);
     burstFilter.sections[1].coefficients = BiquadDesign::highShelf (1200.0 / fs, BiquadDesign::shelfAmplitude (-16.0), 1.4);
+
+    for (auto& burst : bursts)
+        carryBurst (burst, previousRate, fs);
 }
 
 // The two bursts over a block: their counts and energies in locals, the energies in lanes.
@@ -160,6 +225,8 @@
             if (++counted == ringSize)
             {
                 counted = 0;
+                // The whole window in old, nothing in fresh: prepare leaves the sums in this
+                // form too when it changes the number of cells.
                 old = fresh;
                 fresh = StereoLanes {};
             }
@@ -189,8 +256,7 @@
         return 0.0;
     }
     const double value = period == 0 ? 0.0 : fs / 44100.0 * std::sqrt (energy / period) * amount * 50.0;
-    // The period is below 10 ms; at rates under 100 Hz that rounds to no period at all.
-    const auto longest = (std::uint32_t) (fs * 0.01);
+    const auto longest = longestPeriod (fs);
     const auto s = state.stepMasked();
     period = longest > 0 ? (std::int32_t) (s % longest) : 0;
     counter = 0;
